When a restructure fault test fails, its output says too little to find the cause. A failure is reported as a bare step number and a decimal result code, a changed file only as changed, and a child that was not stopped between the renames only as a false condition. Step numbers shift whenever the engine gains a write, so they identify nothing by themselves. The failure output should name the engine step that was failed, show the result in hexadecimal, say where the bytes diverge, and tell how the child ended. What the tests check must stay the same.

The loop in AFailureAtAnyStepLeavesTheTableAsItWas makes the k-th fault point fail and then compares the directory with its state beforehand. The fault hook receives the name of the step it is called for, but the lambda leaves that parameter unnamed and only counts in g_hits. Everything printed afterwards is therefore built from k and, in one message, from the result. The single fact that would send a reader to the right place in the engine is thrown away at the moment it arrives.

A concrete case shows the gap. Suppose the third fault point is a rename, the restructure answers kEngDiskFull, and the list of file names differs afterwards. The present message ends in "a failure at step 3 (9475)", because ENGResult is a uint16_t and streams as decimal, while codes.h writes that code as 0x2503. The reader has to convert the number and then count fault points in the engine by hand. I want the message to say "a failure at step 3 (rename), keepBackups 0, result 0x2503", followed by the steps the run reached.

I will record the names in a global vector, g_steps, beside g_hits and g_failAt. It has to be a global for the same reason those two are: FaultHook is a plain function pointer, so a lambda passed to SetFaultHook cannot capture anything. The hook must push the name before it calls Fail, since Fail throws and the failing step would otherwise be missing. The vector has to be cleared for each k, and again in the crash test's child, because an earlier test in the same process may have left names in it.

The full list can be long, as the loop allows k to climb towards 200. Consecutive equal names are therefore counted, so six renames in a row read "rename x6". The trail may also hold more than k names, if the engine passes fault points while it undoes its work; that still has to be checked in the engine, but it would be useful to see rather than a nuisance. For that reason the failed step is looked up at index k - 1 and not taken as the last element.

One edge case deserves its own wording. If the restructure fails before the k-th fault point is reached, nothing was injected and the failure is the engine's own. Then g_steps holds fewer than k names, and indexing it blindly would be out of bounds. The message will say "not reached" in place of a name, which separates a genuine error from an injected one.

The byte comparison has a similar weakness. EXPECT_TRUE is the right choice there, because EXPECT_EQ on whole table files would dump binary data, but the message then says only that a file changed. I will add the offset of the first difference and both sizes. For contents "abcd" before and "abXd" after, the present text gives only the name and step, while the new text adds "first difference at byte 2, 4 bytes before, 4 after". That is often enough to tell a header byte from a truncated file. A file that has vanished reads as empty through after[name], so it reports byte 0 and 0 bytes after. The same description suits the comparison of a kept backup with the old file, where the contents have to be held in a local so that the check and its message look at the same bytes.

The two limits on k also need an explanation when they fail. ASSERT_LT(k, 200) carries no message at all, so it should carry the description of the last failure, which shows what keeps failing. EXPECT_GE(k, 12) runs after the loop, when g_steps belongs to the run that answered kEngOk. Printing that trail shows directly which creates, writes or renames no longer pass a fault point.

In the crash test, the child calls _exit(1) when ShortenName returns, and its result is dropped. The parent then sees a false condition and cannot tell this case from a child killed by a signal. I will have the child write the result and its trail to stderr before it exits. stderr is unbuffered, so _exit loses nothing, whereas text left in a buffered stream could be lost. The parent's assertion will add either the signal number or the exit code.

I considered SCOPED_TRACE for the per-step description, but the existing assertions already stream their own text, and one shared string keeps that style. I also considered asserting that the result equals kEngDiskFull for each injected fault. That would be a new claim about how the engine reports failures, and it does not belong in a change about diagnostics.

No condition changes, so a passing run stays as quiet as before. Google Test evaluates streamed operands only when an assertion fails, so the difference is not computed for matching files. The failure description is built once for each failed step, which costs little next to a restructure. A new test is not needed; what matters is that the same comparisons and limits remain in force.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,36 @@
 namespace {
 
 int g_hits = 0, g_failAt = 0;
+// The names of the steps the hook was called for, in order.
+std::vector<std::string> g_steps;
+
+// The steps reached, equal neighbours counted: "rename x6".
+std::string StepTrail() {
+  std::string trail;
+  for (size_t i = 0, run = 1; i < g_steps.size(); i += run) {
+    run = 1;
+    while (i + run < g_steps.size() && g_steps[i + run] == g_steps[i]) ++run;
+    trail += (i ? ", " : "") + g_steps[i] + (run > 1 ? " x" + std::to_string(run) : "");
+  }
+  return trail.empty() ? "none" : trail;
+}
+
+// Which step was failed and what the restructure answered; a step that was
+// not reached means that the engine failed without the hook.
+std::string FailureAt(int k, uint16_t keepBackups, ENGResult result) {
+  const std::string step = size_t(k) <= g_steps.size() ? g_steps[k - 1] : "not reached";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", unsigned(result));
+  return "a failure at step " + std::to_string(k) + " (" + step + "), keepBackups " + std::to_string(keepBackups) +
+         ", result " + code + "; steps reached: " + StepTrail();
+}
+
+// Where two contents of a file part, for a message.
+std::string Difference(const std::string &before, const std::string &after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " after";
+}
 
 class RestructureFaults : public ::testing::Test {
  protected:
@@ -144,7 +175,9 @@
     for (;; ++k) {
       g_hits = 0;
       g_failAt = k;
-      SetFaultHook([](const char *) {
+      g_steps.clear();
+      SetFaultHook([](const char *step) {
+        g_steps.push_back(step);
         if (++g_hits == g_failAt) Fail(kEngDiskFull);
       });
       ENGResult result = ShortenName(keep);
@@ -154,25 +187,31 @@
       std::vector<std::string> names, expected;
       for (const auto &[name, bytes] : after) names.push_back(name);
       for (const auto &[name, bytes] : before) expected.push_back(name);
-      EXPECT_EQ(names, expected) << "a failure at step " << k << " (" << result << ")";
-      for (const auto &[name, bytes] : before) EXPECT_TRUE(after[name] == bytes) << name << " changed at step " << k;
+      const std::string failure = FailureAt(k, keep, result);
+      EXPECT_EQ(names, expected) << failure;
+      for (const auto &[name, bytes] : before) {
+        EXPECT_TRUE(after[name] == bytes) << name << " changed, " << Difference(bytes, after[name]) << "; " << failure;
+      }
       if (keep) {
         // Another program still reads the old table whole.
         std::string read = std::string("/usr/bin/python3 -c 'import dbf,sys; t=dbf.Table(sys.argv[1]); t.open(); ") +
                            "sys.exit(0 if [r.name.strip() for r in t]==[\"Ann\",\"Barth\",\"Cy\"] else 1)' " +
                            (temp_ / "PEOPLE.DBF");
-        EXPECT_EQ(std::system(read.c_str()), 0) << "python3-dbf after a failure at step " << k;
-      }
-      ASSERT_LT(k, 200);
-    }
-    EXPECT_GE(k, 12) << "creates, writes, the journal and six renames were each failed once";
+        EXPECT_EQ(std::system(read.c_str()), 0) << "python3-dbf after " << failure;
+      }
+      ASSERT_LT(k, 200) << "the restructure never succeeds; " << failure;
+    }
+    EXPECT_GE(k, 12) << "creates, writes, the journal and six renames were each failed once; the last run reached: "
+                     << StepTrail();
     EXPECT_EQ(NameWidth(), 5);
     if (keep) {
       // The family of a level-3 table: the table and its memo file.
       for (const char *name : {"PEOPLE.DBF", "PEOPLE.DBT"}) {
         ASSERT_TRUE(before.count(name)) << name;
         std::string backup = std::string(name).substr(0, 7) + (name[9] == 'F' ? "DBK" : "MBK");
-        EXPECT_TRUE(Files()[backup] == before[name]) << backup << " keeps the old " << name;
+        const std::string kept = Files()[backup];
+        EXPECT_TRUE(kept == before[name]) << backup << " keeps the old " << name << "; "
+                                          << Difference(before[name], kept);
       }
       EXPECT_EQ(std::system((std::string(VELMORA_DBFDUMP) + " --check " + (temp_ / "PEOPLE.DBF") + " > /dev/null").c_str()), 0);
     }
@@ -184,15 +223,22 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     g_hits = 0;
+    g_steps.clear();
     SetFaultHook([](const char *step) {
+      g_steps.push_back(step);
       if (std::string(step) == "rename" && ++g_hits == 2) _exit(0);  // the crash
     });
-    ShortenName();
+    ENGResult result = ShortenName();
+    // Only without the crash: say how far the restructure came.
+    std::fprintf(stderr, "the child was not stopped: result 0x%04X, steps reached: %s\n", unsigned(result),
+                 StepTrail().c_str());
     _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child stopped between the renames";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child stopped between the renames; " << (WIFSIGNALED(status) ? "killed by signal " : "exit code ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   EXPECT_TRUE(std::filesystem::exists(temp_ / "PEOPLE.rsj"));
   EXPECT_FALSE(std::filesystem::exists(temp_ / "PEOPLE.DBF")) << "half renamed";
 
